The `orvalo server` start-up tests depend on the shell or CI job that runs them. The server under test inherits the test's own environment, so an exported `ORVALO_SERVER_TOKEN`, deadline or body budget variable reaches runs that never asked for it. With an empty `ORVALO_SERVER_TOKEN`, for instance, a run that expects status 1 gets status 2. The server variables these tests work with should reach a server only when a test passes them, and the surrounding environment should be back as it was after each test. A test should pin this down.

The tests hand each server a short list of variables, and the comments read as if that list were everything the server sees. One says "Only these two variables are passed", another says "Each run gets one bad variable". Neither is quite true. `ServerProcess` applies its `env` on top of the test's environment, so whatever the shell or the CI job exports goes to the child as well, unless the test happens to name the same variable.

The run against `notConfig` shows what that costs. It passes `NACOS_HOST` and `NACOS_PORT` and expects `WaitExit(30s)` to give 1, because the settings cannot be read. If the shell has exported `ORVALO_SERVER_TOKEN` as an empty string, the server inherits it and refuses to start on account of the token, with status 2. The test then fails although the server does exactly what it should. With the variable cleared beforehand, the same run gets only the two `NACOS_` entries from the known set and ends with 1, as the test expects.

The deadline and budget cases have the same weakness in a more confusing form. Suppose the shell exports `ORVALO_HEADER_TIMEOUT=0` and the test is running its case for another variable. The server then holds two bad values, and it probably complains about whichever it checks first. The failure would print a message about a variable that the case never mentions. Once the inherited value is gone, the one bad value is the one from the case, so the message can only be about that.

The cause is therefore in the test's environment and not in any single expectation, and the remedy belongs in the fixture. I put the variable names in `kServerVariables` and let a small class, `ServerVariablesCleared`, take them out of the environment in its constructor and put them back in its destructor. `ServerCommandTest` holds one as a member. Members are constructed before `SetUp` runs and destroyed after the test body, so every test of this fixture is covered without repeating anything in the bodies.

The alternative the helpers suggest is to remove the variables per child. `BackgroundProcess` accepts `std::nullopt` for a variable that should be removed, but `ServerProcess` takes pairs of plain strings and has no way to pass that on. Using it would mean changing a shared header for the sake of these tests. Passing an empty string instead is no substitute, because an empty `ORVALO_SERVER_TOKEN` is itself a mistake that the server refuses.

I also decide against clearing everything that starts with `ORVALO_`. `OrvaloBinary()` reads `ORVALO_BINARY_DIR` to find the program, so a sweep by prefix would make the tests look in the compiled-in directory even when the caller has named another. An explicit list is longer, but it says precisely what is isolated, and the comment beside it explains why that one variable stays. A test that starts using a further server variable has to add it to the list.

Restoring needs some care, because a variable that is unset and one that is set to nothing mean different things here. `found_` therefore stores a `std::optional<std::string>` for each name. An empty optional leads to `unsetenv`, and an engaged one leads to `setenv` with the stored text, even when that text is empty. The value is copied into a `std::string` before `unsetenv` is called, so nothing relies on the pointer from `getenv` after the environment has changed.

The destructor acts on each name in the list, including those that were absent at the start. This matters when a test body sets one of them itself: the fixture's object then removes it again at the end, so it does not leak into the next test in the same process. It also makes the class safe to nest, since each object restores the state that it found. I delete the copy operations because two objects restoring the same snapshot would make no sense.

Changing the environment of the test process is only reasonable while no other thread reads it. The fixture does so before `SetUp` and after the body's local objects are gone, so the servers and simulators that a test starts have already been stopped by then. In the new test the changes happen between child processes, on the test's own thread.

The new test has to show both halves, otherwise it could pass for the wrong reason. It sets `ORVALO_SERVER_TOKEN` to an empty string with `setenv` and starts a server with nothing but the simulator's `Env()`. That server must exit with 2 and name the variable, which proves that the value really travels through inheritance. If `ServerProcess` ever stopped inheriting, this first half would fail and tell us that the clearing is no longer needed.

The second half constructs a nested `ServerVariablesCleared` and starts a server with the same `Env()`. This time `WaitPort()` must return a port and `/health` must answer 200. After the scope closes, `getenv` has to return a non-null pointer to an empty string, which pins the difference between empty and unset. The fixture's own object then puts back whatever the shell had, including when an assertion ends the body early.

The rest is bringing comments in line. The fixture's description gains a sentence on the cleared variables, and the two comments about which variables reach a run now refer to `kServerVariables`, so they state something that holds. The existing expectations stay as strict as they are: no status and no message text changes. The file also uses `std::getenv`, `std::optional` and the containers directly now, so I include their headers here and do not lean on what the helper headers bring in.

@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/http_call.h"
 #include "router/server_process.h"
@@ -30,12 +35,49 @@
 using namespace std::chrono_literals;
 using testing::ServerProcess;
 
+// The server's variables that these tests work with. ORVALO_BINARY_DIR is left out on purpose: it
+// tells the tests themselves where the programs are.
+constexpr const char* kServerVariables[] = {
+    "NACOS_HOST",            "NACOS_PORT",          "ORVALO_SERVER_TOKEN", "ORVALO_SSH_KNOWN_HOSTS",
+    "ORVALO_HEADER_TIMEOUT", "ORVALO_BODY_TIMEOUT", "ORVALO_IDLE_TIMEOUT", "ORVALO_BODY_BUDGET",
+};
+
+// Keeps kServerVariables out of the test's own environment, which every child process inherits,
+// and puts them back as they were when it goes away.
+class ServerVariablesCleared {
+ public:
+  ServerVariablesCleared() {
+    for (const char* name : kServerVariables) {
+      const char* value = std::getenv(name);
+      found_.emplace_back(name,
+                          value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ServerVariablesCleared() {
+    // Set to nothing and not set at all are different things to the server, so they are kept apart.
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ServerVariablesCleared(const ServerVariablesCleared&) = delete;
+  ServerVariablesCleared& operator=(const ServerVariablesCleared&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 // Starts the built server as a child process and judges it from outside, by its output, its exit
 // status and its replies over HTTP. A simulator process supplies the environment from which most
 // runs get their settings. Tests of a good start wait for the port named in the start line before
 // they call it. Tests of a refused start wait up to 30 s for the exit status, then check the
 // message and that no start line was written. Here status 2 goes with unusable values in variables
 // or the connection string, and status 1 with a token file, settings source or port that fails.
+// kServerVariables are cleared for each test, so a server gets them only from the test itself.
 class ServerCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +88,7 @@
       GTEST_SKIP() << "build the orvalo and orvalo-sim targets first";
     }
   }
+  ServerVariablesCleared cleared;
   testing::ScratchDir dir;
 };
 
@@ -86,6 +129,35 @@
   EXPECT_EQ(server.WaitExit(0ms), -1);  // still serving
 }
 
+TEST_F(ServerCommandTest, VariablesOfTheTestRunDoNotReachTheServer) {
+  auto sim = testing::SimProcess::Start();
+  ASSERT_TRUE(sim.has_value()) << sim.error().text();
+  // Stands for a shell that exports the variable; the fixture undoes it after the test.
+  ASSERT_EQ(::setenv("ORVALO_SERVER_TOKEN", "", 1), 0);
+  {
+    // Not cleared: the server inherits the empty variable and refuses to start.
+    testing::ScratchDir d;
+    ServerProcess server(d, 0, (*sim)->Env());
+    EXPECT_EQ(server.WaitExit(30s), 2);
+    EXPECT_NE(server.Err().find("ORVALO_SERVER_TOKEN is set but holds no token"),
+              std::string::npos)
+        << server.Err();
+  }
+  {
+    const ServerVariablesCleared inner;
+    testing::ScratchDir d;
+    ServerProcess server(d, 0, (*sim)->Env());
+    const int port = server.WaitPort();
+    ASSERT_NE(port, 0) << server.Out() << server.Err();
+    EXPECT_EQ(testing::Call(static_cast<uint16_t>(port), "GET", "/health", "", 5000).status, 200)
+        << server.Err();
+  }
+  // Back as it was found: set, though empty.
+  const char* restored = std::getenv("ORVALO_SERVER_TOKEN");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_STREQ(restored, "");
+}
+
 // Whether something accepts TCP connections at `ip`:`port`.
 bool Accepts(const char* ip, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -235,8 +307,8 @@
   });
   {
     testing::ScratchDir d;
-    // Only these two variables are passed, without a simulator. The settings are therefore asked
-    // from the local server above, which answers everything with 404.
+    // Of kServerVariables only these two reach the server, and there is no simulator. The settings
+    // are therefore asked from the local server above, which answers everything with 404.
     ServerProcess server(
         d, 0, {{"NACOS_HOST", "127.0.0.1"}, {"NACOS_PORT", std::to_string(notConfig.port())}});
     EXPECT_EQ(server.WaitExit(30s), 1);
@@ -272,8 +344,8 @@
   ::close(busy);
 }
 
-// Each run gets one bad variable and no simulator, so the refusal has to come without any settings
-// to read.
+// Each run gets one bad variable and no simulator, and the rest of kServerVariables are cleared. So
+// the refusal can only be about that variable, and it has to come without any settings to read.
 TEST_F(ServerCommandTest, InvalidDeadlinesAndBodyBudgetStopTheStartWithStatus2) {
   struct Case {
     const char* name;
